The number field tests call CSpinCalcEdit::StepBuddy directly, but never go through StepNotification, the call that a page makes from its WM_NOTIFY. They also never lower a live field, reach a lower limit, or use a field whose range was not set. A fault in any of these would go unnoticed.

Please cover a spin button's position change as a page receives it, for a number field and for a plain edit, and a notification of another kind. Also cover downward steps, including with a reversed spin range, the minimum in both the text function and a live field, and the default limits.

The spin tests enter through CSpinCalcEdit::StepBuddy with a window handle and a delta. A page has a different starting point: it receives a WM_NOTIFY whose lParam points to a notification structure, and hands that to StepNotification. That function answers two things at once, whether the notification was taken and which result the page should return. Neither answer is checked today, so a mix-up between the two would pass every test.

The second gap is direction. The last live step in the existing spin test uses a range of 100 to 0 and a delta of -1, and expects 12.5 to become 22.5. That proves the upper arrow of a reversed control raises the value, but an implementation that always raised the value on a reversed control would pass as well. One more step with a delta of 1 settles it: the text is 22.5 and the caret is still on the tens, so the field should return to 12.5.

The limits have the same one-sided coverage. In the text function tests, "99.0" is cut to the maximum as "100.0", and "9.5" is lowered to "8.5", which is far from the minimum of -100. With "-99.0", the caret after the sign and a step of -10, the value would fall below -100, so the expected text is "-100.0". I word the comment there without working out the intermediate sum, because the point of the case is the limit.

For the page's route I want a small fixture helper instead of building the structure in each test. It fills an NMUPDOWN with the handle and id of m_spin, the code and the delta, then calls StepNotification. It returns an optional LRESULT: empty when the notification is not taken, otherwise the result for the page. That keeps the two answers apart in the checks. The result variable starts at -1, which is neither TRUE nor FALSE, so a call that claims the notification but forgets to store a result fails too.

An alternative is a window class that overrides OnNotify, with the driver clicking on the arrows. That would be closer to real use, but it would also depend on where the arrows lie, on the repeat timer and on how the up-down control treats its buddy's focus. A failure would then say little about the number field. Calling StepNotification with a filled structure tests exactly the contract its header describes, and m_spin is still a real control with a real buddy.

The main case is a field with the range 10 to 50 holding "32.5", with the caret before the tens digit. First an NM_CLICK goes through the helper, which should come back empty and leave "32.5" alone. Three UDN_DELTAPOS notifications with a delta of -1 then give 22.5, 12.5 and, because 2.5 lies below the minimum, 10.0. A final delta of 1 gives 20.0, which shows that a field resting on its minimum can still move. I choose 10 instead of 0 as the minimum so that the limit is an ordinary number and the tens digit is still there for the last step.

The selection needs some care, because a field drops the selection request that follows a step. I therefore set the caret once, before the first step, and choose values that keep the same number of characters throughout. The caret then stays on the tens and no further EM_SETSEL is needed. The added step on the reversed control relies on the same thing, continuing from 22.5 instead of setting up the text again.

A plain edit deserves its own case, since here the two answers differ. The notification is a position change, so it is taken, but the result must be FALSE so that the up-down control moves its own position. With "12.5" in the edit, the helper should return FALSE and the text should remain "12.5". An empty optional would fail this comparison, so "not taken" cannot pass for "taken and answered FALSE".

The last gap is a field on which SetRange is never called. CSpinCalcEdit starts with the limits -10000 and 10000, and a page that sets no range depends on them. I check both through Minimum and Maximum, then step "9999.0" upward with the caret on the thousands. The sum of 10999 exceeds the maximum, so the text should be "10000.0". This ties the default values to the behaviour of the field as well as to the accessors.

The only other thing that changes is an include of <optional>, because the fixture now names that type itself. No existing check is altered or loosened, and the new expectations follow from the headers' descriptions and from the digit steps these tests already rely on. The built-in repeat factor probably stays at 1 for downward steps too; if it did not, the first value of 22.5 in the main case would show it at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,20 @@
         EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(m_spin, UDM_GETBUDDY, 0, 0)), edit.GetSafeHwnd());
         return edit.GetSafeHwnd();
     }
+    // Hands StepNotification a notification of m_spin, as a page does from its WM_NOTIFY. Answers
+    // the result for the page, or none when the notification was not taken.
+    std::optional<LRESULT> NotifyPage(UINT code, int delta)
+    {
+        NMUPDOWN change{};
+        change.hdr.hwndFrom = m_spin;
+        change.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(m_spin));
+        change.hdr.code = code;
+        change.iDelta = delta;
+        LRESULT result = -1;  // neither TRUE nor FALSE, so a result that is never stored shows up
+        if (!CSpinCalcEdit::StepNotification(reinterpret_cast<LPARAM>(&change), &result))
+            return std::nullopt;
+        return result;
+    }
     static std::string Text(HWND window)
     {
         char text[256] = {};
@@ -152,6 +167,8 @@
     // 100.
     EXPECT_EQ(HostChangeValue("99.0", 0, 0, -100, 100, 10).text, "100.0") << "kept within the maximum";
     EXPECT_EQ(HostChangeValue("9.5", 0, 0, -100, 100, -1).text, "8.5");
+    // The value would fall below -100 here, so the minimum takes its place.
+    EXPECT_EQ(HostChangeValue("-99.0", 1, 1, -100, 100, -10).text, "-100.0") << "kept within the minimum";
     // Unreadable text comes back unchanged with its selection start, so typing can go on where it
     // was.
     const SteppedText kept = HostChangeValue("abc", 2, 3, -100, 100, 1);
@@ -238,6 +255,9 @@
     SendMessageA(edit, EM_SETSEL, 0, 0);
     ASSERT_TRUE(CSpinCalcEdit::StepBuddy(m_spin, -1));
     EXPECT_EQ(Text(edit), "22.5");
+    // The lower arrow of such a control sends a positive delta, which lowers the value.
+    ASSERT_TRUE(CSpinCalcEdit::StepBuddy(m_spin, 1));
+    EXPECT_EQ(Text(edit), "12.5");
 }
 
 TEST_F(NumberFields, SpinFieldMadeAtRunTimeGoesWithItsWindow)
@@ -248,6 +268,46 @@
     HWND edit = Field(*field, "1.0");
     ::DestroyWindow(edit);  // the sanitizer reports the object if it stays
     EXPECT_FALSE(IsWindow(edit));
+}
+
+TEST_F(NumberFields, PageNotificationStepsTheFieldDownToItsMinimum)
+{
+    CSpinCalcEdit field;
+    field.SetRange(10, 50);
+    HWND edit = Field(field, "32.5");
+    // The caret is set once, on the tens: a request after a step would be swallowed, and the texts
+    // below keep their length, so the caret stays there.
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    EXPECT_FALSE(NotifyPage(NM_CLICK, -1).has_value()) << "only a position change is taken";
+    EXPECT_EQ(Text(edit), "32.5");
+
+    // The third step would reach 2.5 and is cut to the minimum of 10.
+    for (const char* expected : {"22.5", "12.5", "10.0"}) {
+        EXPECT_EQ(NotifyPage(UDN_DELTAPOS, -1), TRUE) << "the spin button keeps its position";
+        EXPECT_EQ(Text(edit), expected);
+    }
+    EXPECT_EQ(NotifyPage(UDN_DELTAPOS, 1), TRUE);
+    EXPECT_EQ(Text(edit), "20.0") << "the minimum does not hold the field";
+}
+
+TEST_F(NumberFields, PageNotificationLeavesAPlainEditToTheSpinButton)
+{
+    CEdit plain;
+    HWND edit = Field(plain, "12.5");
+    // The notification is taken, but its result lets the spin button change its own position.
+    EXPECT_EQ(NotifyPage(UDN_DELTAPOS, 1), FALSE);
+    EXPECT_EQ(Text(edit), "12.5");
+}
+
+TEST_F(NumberFields, SpinFieldWithoutARangeKeepsTheDefaultLimits)
+{
+    CSpinCalcEdit field;
+    EXPECT_DOUBLE_EQ(field.Minimum(), -10000.0);
+    EXPECT_DOUBLE_EQ(field.Maximum(), 10000.0);
+    HWND edit = Field(field, "9999.0");
+    SendMessageA(edit, EM_SETSEL, 0, 0);  // the caret on the thousands
+    EXPECT_EQ(NotifyPage(UDN_DELTAPOS, 1), TRUE);
+    EXPECT_EQ(Text(edit), "10000.0");
 }
 
 TEST_F(NumberFields, ColourSwatchPaintsItsWholeArea)
